The names a sweep offers for a given mass count and the names it accepts are decided by separately written conditions, and the offered list skips the sweepable check for later masses. Both should follow one rule, so an error text cannot suggest a name that reading then refuses.

Whether a parameter can be swept in a scene of `masses` fixed masses is decided three times here. The first loop in `names(int)` tests `p.sweepable && appliesTo(p, scene)`, the loop over `laterMassParameters()` tests `appliesTo(p, scene)` alone, and `read` tests `found->sweepable` and `found->mass >= masses` directly. To ask its question, `names` also has to build a default `TrajectoryParameters` and resize its masses, although the mass count is already in its argument. The refusal text in `read` is filled from `names(masses)`, so these conditions ought to agree by construction.

I put the rule in one small predicate, `canSweep`, which takes the parameter and the mass count. The alternative is to have `read` build a scene and call `appliesTo` too, but that spreads the awkward part. Comparing `mass` with the count is enough: `ParameterInfo` counts masses from 0 and uses -1 for none, so the moving mass passes for any scene. `appliesTo` is documented with the same meaning, so I expect no difference from dropping it here.

Take `mass-three`, whose `mass` is 2. With `masses` equal to 2, the present lines leave it out of the list and `read` refuses it because 2 >= 2; the predicate gives false in both places. With `masses` equal to 3, it is listed and, if sweepable, passes the name check, before and after. The one case that differs is a later mass's entry with `sweepable` false: today it is listed and then refused, and with the shared rule it is not listed. The later entries are probably all sweepable, which still has to be checked in the table; if so, the texts do not change.

The two loops keep their order, so the comma-separated list does too. A test should go through both tables for mass counts such as 2, 3 and 16, and check that a name is in `names(masses)` exactly when `read` gets past the name check with it. It should also pin that `mass-moving` is listed for each count and that `mass-three` first appears at 3.

@@ -16,6 +16,13 @@
 /// The largest STEP.
 constexpr int maxStep = 32767;
 
+/// Whether p can be swept in a scene of this many fixed masses. A parameter that belongs to no
+/// fixed mass has mass -1, so the count never rules it out.
+bool canSweep(const ParameterInfo &p, int masses)
+{
+    return p.sweepable && p.mass < masses;
+}
+
 } // namespace
 
 QString SweepRange::names()
@@ -27,16 +34,12 @@
 QString SweepRange::names(int masses)
 {
     QStringList list;
-    // A default scene with only its mass count set is enough for appliesTo to judge each entry.
-    TrajectoryParameters scene;
-    scene.masses.resize(std::size_t(masses));
     for (const ParameterInfo &p : parameterTable()) {
-        if (p.sweepable && appliesTo(p, scene))
+        if (canSweep(p, masses))
             list << QLatin1String(p.name);
     }
-    // The later masses' entries are listed whenever they apply, with no sweepable check.
     for (const ParameterInfo &p : laterMassParameters()) {
-        if (appliesTo(p, scene))
+        if (canSweep(p, masses))
             list << QLatin1String(p.name);
     }
     return list.join(QStringLiteral(", "));
@@ -51,7 +54,7 @@
     const ParameterInfo *found =
         m.hasMatch() ? findParameter(m.captured(1).toStdString()) : nullptr;
     // A parameter of a mass the scene does not have is refused the same way as an unknown name.
-    if (!found || !found->sweepable || found->mass >= masses) {
+    if (!found || !canSweep(*found, masses)) {
         accepts = QStringLiteral("NAME=FROM:TO:STEP with NAME one of %1").arg(names(masses));
         return false;
     }
